The currency tests in the loading suite each look at one way a payment gets loaded. Conversion to the convert currency is checked only on a bill's payment line, and the payment currency setting only on a payment check. A difference between the two ways would go unnoticed, although both decide the amount of a fiscal check. Please cover the dollar payment both ways for both settings, with the same expected values. Also cover a payment currency list that names dollars only after another currency. All existing expectations must stay in force.

The suite has two tests about currency, and each takes a different route into the loader. The conversion test sets `<convert_currency>` to USD, loads the currency bill with `LoadBill`, and inspects the dollar row as a line in `check.payments`. The payment currency test varies `<payment_currency>`, calls `FindPaymentChecks`, and inspects the same dollar payment as the first payment of its own check. Neither test does what the other one does.

That leaves two of the four combinations uncovered. With conversion on, these tests say nothing about the dollar payment as a payment check. With conversion off and a payment currency set, they say nothing about the dollar line of the bill. The amounts involved are 9250 and 100, so a line that is swapped on one route and not on the other would produce a very different fiscal check.

As I know the loader, `ConvertRow` turns the current detail row into a line with its conversions, and `LoadRow` places that row by the kind of check. Both routes therefore probably share the currency code, and the values pinned for one route should hold for the other. That sharing is exactly what a test should hold in place, because someone could later move a conversion into only one of the two paths.

Because the expectation is that the routes agree, I want the expected values written down once. If I copied four or five `EXPECT` lines into each new test, the copies could drift, and a later change of one copy would quietly give up the agreement. I put the values in two static helpers of the fixture, `ExpectConvertedDollars` for conversion on and `ExpectDollars` for conversion off, and call them from both routes.

`ExpectConvertedDollars` takes over the four checks of the conversion test unchanged: `trx_amount` 100, `posted_amount` 9250, `exchange_rate` 1.0 and an empty currency. `ExpectDollars` takes over the four checks of the payment currency loop: currency "USD", the two amounts chosen by a flag, and the rate 92.5 from the row's own column. No check is lost; each is only reached through a call.

The settings table has to serve two tests, so it cannot stay local to one of them. I move it to the anonymous namespace as `kCurrencyCases`, together with its comment that only a match at position 1 counts. The flag becomes `dollarsKept`, since outside the loop a bare `kept` would not say what is kept. The replacement of the configuration text becomes `WithPaymentCurrency`, in the manner of the existing `FullChecks`, so both loops change the same element.

The new table row is ",EUR,USD" with the flag false. The present rows contain "RUB,USD", where USD starts at position 4, but that text has no separator in front. They also contain ",USD" and "*USD", where USD starts at position 1. A list that begins with a separator and names another currency first is the missing mixture: USD starts at position 5, so by the stated rule the amounts are swapped.

I considered adding ",USD,EUR" as well, where USD is at position 1 and more text follows. The comment suggests that it keeps the amounts, but whether the loader searches for the currency or compares the rest of the setting still has to be checked. I leave it out, because the expected value would rest on a guess. For ",EUR,USD" both readings give the same answer.

Take the setting "USD" as an example. Today the payment check is expected to show a `trx_amount` of 100, a `posted_amount` of 9250 and a rate of 92.5, and nothing is expected of the bill's line. With the new test the bill's line must show the same three values and the currency "USD". For ",USD" the amounts stay as read, 9250 and 100, and that too is now required on both routes.

The bill route needs a back end opened per setting, just as the payment loop already opens a fresh `CFiscalINI` and `CDovozEderarezev` in each round. `LoadBill`, however, always uses the fixture's `storage`. Reopening `storage` in a loop would reuse a configuration and a back end that were already filled, so I give the helper a static form, `LoadBillFrom`, that takes the back end. `LoadBill` forwards to it, which keeps its signature and its behaviour for its callers.

The two modes of the configuration matter here. The payment loop opens the demo configuration with only the payment currency changed, and I keep it that way. The bill test adds `FullChecks()`, because in full-check mode a check is made per bill and the conversion test loads its bill in that mode too. Running both routes on one opened back end would be shorter, but it would mix modes and would rely on how `FindPaymentChecks` behaves with full checks.

In the bill test I also look at the night. The conversion test already expects 8000 for both its `trx_amount` and its `posted_amount`. Since the two amounts are equal, they read 8000 whether a setting swaps them or not. This shows that changing the payment currency leaves both amounts of the rouble posting beside the dollar payment at 8000, but not whether it swaps them. I do not state a rate for the night here, because with conversion off nothing around these tests tells me what it should be.

For conversion on a payment check, one short test is enough. It opens the demo configuration with the convert currency set to USD, takes the dollar payment through the existing `LoadPayment`, and hands its first payment to `ExpectConvertedDollars`. `LoadPayment` returns an empty check when the payment is missing, so I assert that `payments` is not empty before I index it.

One drawback of shared helpers is that a failing `EXPECT` reports the helper's line and not the caller's. In both loops `SCOPED_TRACE(c.setting)` names the setting, and the test name tells the route, so a failure is still easy to place. The two conversion tests call their helper once each, so they need no trace. All of this stays within the tests, and the loader itself is unchanged.

@@ -8,16 +8,33 @@
 namespace {
 
 using namespace demohotel;
+
+// The demo configuration with another text as its payment currency.
+Changes WithPaymentCurrency(const std::string& setting) {
+    return {{"<payment_currency>RUB</payment_currency>",
+             "<payment_currency>" + setting + "</payment_currency>"}};
+}
+
+// A payment currency setting and whether a dollar payment keeps its amounts as read under it.
+struct CurrencyCase {
+    const char* setting;
+    bool dollarsKept;
+};
+// Only a match at position 1 of the setting counts.
+const CurrencyCase kCurrencyCases[] = {{"RUB", false},  {"USD", false},     {",USD", true},
+                                       {"*USD", true}, {"RUB,USD", false}, {",EUR,USD", false}};
 
 // Each test opens the demo hotel's generated PMS and drives the loader through storage.
 class LoadingTest : public DemoHotelTest {
 protected:
     // Field 1 holds the bill number before loading, as the loader reads it back. A failed load is
     // reported with the storage's last error, but the partly filled check is still returned.
-    CFiscalCheck LoadBill(int number) {
-        CFiscalCheck check = storage.NewCheck();
+    CFiscalCheck LoadBill(int number) { return LoadBillFrom(storage, number); }
+    // The same through a back end that the test opened itself.
+    static CFiscalCheck LoadBillFrom(CDovozEderarezev& backEnd, int number) {
+        CFiscalCheck check = backEnd.NewCheck();
         check.SetField(1, std::to_string(number));
-        EXPECT_TRUE(storage.LoadBill(check, std::to_string(number), 0)) << storage.GetLastError();
+        EXPECT_TRUE(backEnd.LoadBill(check, std::to_string(number), 0)) << backEnd.GetLastError();
         return check;
     }
     // The payment check of one payment of the day.
@@ -29,6 +46,24 @@
         const CFiscalCheck* check = FindPayment(checks, trxNo);
         EXPECT_NE(check, nullptr) << trxNo;
         return check ? *check : CFiscalCheck();
+    }
+    // The dollar payment with USD as the convert currency, on a bill or as a check of its own: its
+    // amounts are swapped and its rate set to 1; the conversion branch does not set the line's
+    // currency.
+    static void ExpectConvertedDollars(const struct_posting& dollars) {
+        EXPECT_DOUBLE_EQ(dollars.trx_amount, 100);
+        EXPECT_DOUBLE_EQ(dollars.posted_amount, 9250);
+        EXPECT_DOUBLE_EQ(dollars.exchange_rate, 1.0);
+        EXPECT_EQ(dollars.currency, "");
+    }
+    // The dollar payment with conversion off, on a bill or as a check of its own.
+    static void ExpectDollars(const struct_posting& dollars, bool kept) {
+        EXPECT_EQ(dollars.currency, "USD");
+        // Kept amounts stay as read, 9250 and 100; otherwise they are swapped.
+        EXPECT_DOUBLE_EQ(dollars.trx_amount, kept ? 9250 : 100);
+        EXPECT_DOUBLE_EQ(dollars.posted_amount, kept ? 100 : 9250);
+        // With conversion off, the rate comes from the row's own column.
+        EXPECT_DOUBLE_EQ(dollars.exchange_rate, 92.5);
     }
     // Returns the first line with that transaction number, or null.
     static const struct_posting* Line(const std::vector<struct_posting>& lines, int trxNo) {
@@ -150,12 +185,7 @@
     CFiscalCheck check = LoadBill(bill.number);
     const struct_posting* dollars = Line(check.payments, generated.currencyPayment);
     ASSERT_NE(dollars, nullptr);
-    // The USD row's amounts are swapped and its rate set to 1; the conversion branch does not set
-    // the line's currency.
-    EXPECT_DOUBLE_EQ(dollars->trx_amount, 100);
-    EXPECT_DOUBLE_EQ(dollars->posted_amount, 9250);
-    EXPECT_DOUBLE_EQ(dollars->exchange_rate, 1.0);
-    EXPECT_EQ(dollars->currency, "");
+    ExpectConvertedDollars(*dollars);
     // A row in roubles keeps its amounts and takes the newest rate of the convert currency.
     const struct_posting& night = check.postings.at(0);
     EXPECT_DOUBLE_EQ(night.trx_amount, 8000);
@@ -164,33 +194,45 @@
     EXPECT_DOUBLE_EQ(night.exchange_rate, 92.5);
 }
 
+TEST_F(LoadingTest, ConversionExchangesAmountsOfAPaymentCheckToo) {
+    // Payments only: the dollar payment is a check of its own and converts like the bill's line.
+    Open(Changes{{"<convert_currency></convert_currency>", "<convert_currency>USD</convert_currency>"}});
+    CFiscalCheck check = LoadPayment(generated.currencyPayment);
+    ASSERT_FALSE(check.payments.empty());
+    ExpectConvertedDollars(check.payments[0]);
+}
+
 TEST_F(LoadingTest, PaymentCurrencyKeepsOnlyTheCurrencyNamedFromItsSecondCharacter) {
-    struct Case {
-        const char* setting;
-        bool kept;
-    };
-    // Only a match at position 1 of the setting counts.
-    const Case cases[] = {{"RUB", false}, {"USD", false}, {",USD", true}, {"*USD", true}, {"RUB,USD", false}};
-    for (const Case& c : cases) {
+    for (const CurrencyCase& c : kCurrencyCases) {
         SCOPED_TRACE(c.setting);
         CFiscalINI config;
         CDovozEderarezev backEnd;
         // Each case opens a fresh configuration and back end with only the payment currency
         // changed.
-        OpenWith(Changes{{"<payment_currency>RUB</payment_currency>",
-                          std::string("<payment_currency>") + c.setting + "</payment_currency>"}},
-                 config, backEnd);
+        OpenWith(WithPaymentCurrency(c.setting), config, backEnd);
         std::vector<CFiscalCheck> checks;
         backEnd.FindPaymentChecks(checks);
         const CFiscalCheck* check = FindPayment(checks, generated.currencyPayment);
         ASSERT_NE(check, nullptr);
-        const struct_posting& dollars = check->payments.at(0);
-        EXPECT_EQ(dollars.currency, "USD");
-        // Kept amounts stay as read, 9250 and 100; otherwise they are swapped.
-        EXPECT_DOUBLE_EQ(dollars.trx_amount, c.kept ? 9250 : 100);
-        EXPECT_DOUBLE_EQ(dollars.posted_amount, c.kept ? 100 : 9250);
-        // With conversion off, the rate comes from the row's own column.
-        EXPECT_DOUBLE_EQ(dollars.exchange_rate, 92.5);
+        ExpectDollars(check->payments.at(0), c.dollarsKept);
+    }
+}
+
+TEST_F(LoadingTest, PaymentCurrencyAppliesToThePaymentLineOfABill) {
+    // The same settings with full checks: the dollar payment is a line of its bill.
+    for (const CurrencyCase& c : kCurrencyCases) {
+        SCOPED_TRACE(c.setting);
+        CFiscalINI config;
+        CDovozEderarezev backEnd;
+        OpenWith(FullChecks() + WithPaymentCurrency(c.setting), config, backEnd);
+        CFiscalCheck check = LoadBillFrom(backEnd, generated.currencyBill);
+        const struct_posting* dollars = Line(check.payments, generated.currencyPayment);
+        ASSERT_NE(dollars, nullptr);
+        ExpectDollars(*dollars, c.dollarsKept);
+        // Both amounts of the night are the same roubles, whatever the setting says.
+        const struct_posting& night = check.postings.at(0);
+        EXPECT_DOUBLE_EQ(night.trx_amount, 8000);
+        EXPECT_DOUBLE_EQ(night.posted_amount, 8000);
     }
 }
 
